The file store tests cannot tell a key that is gone from the saved file from one that is still there with a value the store cannot hold, such as 1e300. Both count as absent, so a save that kept the bad value would pass. The tests should fail in that case, and should check that saving clears bad values of several shapes, so that later starts do not report them again.

The helper `on_disk()` decodes the saved file apart from the store, and the tests use the result to decide what a save has written. It calls `decode_preferences` with two arguments and then checks that a map came back. The decoder, however, treats a member that is neither a 32-bit integer nor a string gently: it leaves the member out, adds its key to the optional `unreadable` list and still returns a map. Because `on_disk()` passes no list, that information is lost, and `has()` answers false for a key that the file still holds.

Take a file that contains `{"LQ": 1e300, "NightLevel": 3, "QDNums": 2}` after a save. Under the present lines the decode succeeds, `EXPECT_TRUE(map)` passes, and `on_disk().has("LQ")` is false, exactly as it would be if LQ were gone. With the list passed in, `unreadable` holds "LQ", and the comparison with an empty vector fails and prints the key. For `{"NightLevel": 3, "QDNums": 2}` the list stays empty, so a correct save passes both before and after.

I put the check in `on_disk()` rather than searching the raw text in one test. A text search would depend on how the encoder formats its output, and it would protect just the test that contains it. In the helper, the check covers every caller that asks whether a key has left the disk. It is also safe there: a `PreferenceMap` can hold nothing but `std::int32_t` and `std::string` values, so a file the store has saved has no reason to contain an unreadable member. A test that wants to inspect a hand-written bad file before any save should not use this helper, and the comment beside the check gives the reason.

The helper alone does not exercise many shapes, so I also want a test that starts from a file with one bad value, makes an unrelated change and looks at the result. The values are `true`, `1.5`, `null`, an object, a list and 2147483648, which is one past the largest 32-bit integer. Each round overwrites the same path and clears the log first, so the single error expected at load belongs to that round. After `set_int("QDNums", 2)`, LQ must be gone, while NightLevel is still 3 and QDNums is 2.

The last step of each round clears the log again and opens another store over the saved file. That store must log nothing, which confirms through the store's own loading code that the bad value did not survive. It is also the outcome a player's device depends on: a dropped value is reported when it is found, and not again at each start once a save has happened. The store itself needs no change, since it saves from its `PreferenceMap`, where a dropped member never arrives.

@@ -193,8 +193,13 @@
         // Goes straight to the file, past the store under test. A missing file becomes empty text,
         // which does not decode, so this fails the test unless a save has already happened.
         std::string why;
-        auto map = decode_preferences(read_file(path()).value_or(""), why);
+        std::vector<std::string> unreadable;
+        auto map = decode_preferences(read_file(path()).value_or(""), why, &unreadable);
         EXPECT_TRUE(map) << why;
+        // Decoding leaves out a value the store cannot hold, so has() would call its key absent
+        // while the file still holds it. A saved file has ints and strings only, so no key may be
+        // listed here.
+        EXPECT_EQ(unreadable, std::vector<std::string>{});
         return map.value_or(PreferenceMap{});
     }
     RecordingLog log;
@@ -342,6 +347,31 @@
     EXPECT_EQ(disk.get_int("QDNums"), 2);
     // The dropped key was reported at load; saving does not report it a second time.
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A value that was left out at load must not get back into the file, whatever its shape.
+TEST_F(FilePreferencesTest, ASaveLeavesNoUnreadableValueInTheFile) {
+    const char* const values[] = {"true", "1.5", "null", "{\"a\": 1}", "[1]", "2147483648"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        log.clear();
+        const std::string text = std::string(R"({"LQ": )") + value + R"(, "NightLevel": 3})";
+        ASSERT_FALSE(write_file_atomic(path(), text));
+        auto prefs = open();
+        ASSERT_EQ(log.error_count(), 1u);
+
+        // The change concerns another key, yet the save it causes must drop LQ from the file.
+        prefs->set_int("QDNums", 2);
+        const PreferenceMap disk = on_disk();
+        EXPECT_FALSE(disk.has("LQ"));
+        EXPECT_EQ(disk.get_int("NightLevel"), 3);
+        EXPECT_EQ(disk.get_int("QDNums"), 2);
+
+        // The next start finds nothing left to report.
+        log.clear();
+        open();
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST_F(FilePreferencesTest, SecondCorruptionInTheSameSecondKeepsTheFirstOne) {
